When a value cannot be rounded, the error should tell the user why. Today NaN and both infinities give the same text, and a finite amount too large for Currency is passed on without any check of its size at that point. Each of these cases should stop with a Portuguese message that names its cause, and the message for an oversized amount should also give the value. Values that can be rounded must keep their results.

ArredondaDecimal rejects every non-finite double with one sentence, "Valor inválido para arredondamento." NaN and infinity usually have different origins: 0.0/0.0 gives NaN, while a nonzero amount divided by zero gives an infinity. The entry-invoice rules pass computed products and percentages straight into Redonda and RedondaValores, so knowing which one arrived helps to find the bad input. I keep the type Exception and the opening words of the message, and I finish the sentence with NaN, positive infinity or negative infinity.

The second gap is at the end of the function. Once the point and sign are back in resultado, the text goes to Currency::fromString, whatever its size. Currency is a signed 64-bit count of ten-thousandths, so it holds nothing above 922337203685477.5807. The declaration of fromString promises EConvertError for text it cannot read but says nothing about amounts out of range. It probably throws for them too, but that has to be checked, and it could only describe the digits, not the double being rounded or the number of places.

Comparing Valor with the limit on entry would be simpler, but wrong near the edge, because rounding can push a value over it. 922337203685477.5 fits as it stands, yet at zero places both modes take it to 922337203685478, which does not fit. So I check the rounded digits just before the conversion. I extend digitos with zeros to four places and let std::from_chars read it as a std::int64_t, which reports a number out of range without any floating-point comparison. The parsed number is used only for the check, and fromString still builds the result, so accepted values take the same path as before.

For the new failure I throw EConvertError. It derives from Exception, so a handler for either type still catches it. The digits carry no sign, so the check refuses a magnitude of exactly 9223372036854775808 ten-thousandths, which Currency could hold as a negative. No double produces it here: near that size doubles are 0.125 apart, and their shortest text never ends in .5808. The message shows Valor with 16 significant digits instead of resultado, because 1e300 would otherwise fill it with hundreds of digits.

With 1e15 at two places, the present code hands "1000000000000000.00" to fromString. With the check, the scaled count is 10000000000000000000, which exceeds the 64-bit maximum, so the user reads that 1000000000000000 is beyond the limit at 2 places. 9.995 at two places scales to 100000 and still returns 10.00. Tests should pin the three non-finite messages, 1e15 with both signs, and 922337203685477.5, which must be accepted at one place and refused at zero.

@@ -16,8 +16,14 @@
 
 Currency ArredondaDecimal(double Valor, int Casas, Currency::RoundMode Modo)
 {
-    if (!std::isfinite(Valor))
-        throw Exception(QStringLiteral("Valor inválido para arredondamento."));
+    // Told apart because they come from different faults: 0/0 gives NaN, x/0 an infinity.
+    if (std::isnan(Valor))
+        throw Exception(QStringLiteral("Valor inválido para arredondamento: não é um número (NaN)."));
+    if (std::isinf(Valor)) {
+        throw Exception(Valor < 0
+                            ? QStringLiteral("Valor inválido para arredondamento: infinito negativo.")
+                            : QStringLiteral("Valor inválido para arredondamento: infinito positivo."));
+    }
     // Places outside 0 to 4 are clamped silently: 6 rounds to 4, -1 to whole units.
     if (Casas < 0)
         Casas = 0;
@@ -74,6 +80,19 @@
         resultado.insert(resultado.size() - Casas, u'.');
     if (Valor < 0)
         resultado.prepend(u'-');
+
+    // Currency counts ten-thousandths in 64 bits. The rounded digits are checked, not Valor, since
+    // rounding can pass the limit: 922337203685477.5 fits at one place but not at zero. The sign is
+    // left out; no double's text reaches the one extra unit of the negative side.
+    const std::string escalados = digitos + std::string(std::size_t(4 - Casas), '0');
+    std::int64_t unidades = 0;
+    const auto leitura = std::from_chars(escalados.data(), escalados.data() + escalados.size(), unidades);
+    if (leitura.ec != std::errc()) {
+        // Valor in short form: the full digits of 1e300 would flood the message.
+        throw EConvertError(QStringLiteral("Valor %1 fora do limite para arredondamento (casas decimais: %2). "
+                                           "O limite é 922337203685477.5807, positivo ou negativo.")
+                                .arg(QString::number(Valor, 'g', 16), QString::number(Casas)));
+    }
     return Currency::fromString(resultado);
 }
 
